When a kernel filter resizes an image in one direction only, the engine still runs the full weighted pass over the direction whose size does not change. For filters whose weights give each pixel of that direction only its own value, that pass multiplies and divides every value just to get it back. Such a pass should cost no more than moving the rows across, for 24-bit, 8-bit gray and 1-bit sources, horizontally and vertically. Output bytes must stay identical, and filters that blur at equal size must still blur. Progress must still be reported, though its steps may become finer.

Resampling here always takes two passes, and neither one asks whether it has anything to do. In the 24-bit engine every source row goes through one of the `Horiz24Row` variants, and in the single-channel engine every row goes through `Horiz8Row`. `VerticalPass` calls `VertRow` for every target row. If only the height changes, the horizontal pass still computes weighted sums and divides them across the whole image, and a change of width alone does the same to the vertical pass.

For an interpolating kernel that work probably produces exactly what went in. At equal size such a kernel is one at its own centre and zero at the neighbouring pixels, so each target should end up with a single non-zero weight. Take target 5 with a run that has `First` 4, weights 0, 256, 0 and `WeightSum` 256. A source value of 137 gives the sum 35072, and dividing by 256 gives 137 again. With the new lines the same row is copied and the value is still 137, with no arithmetic on the way.

Comparing the two sizes would not be a safe test, because some kernels smooth even when the size stays the same. Suppose the weights are 43, 170, 43 with a sum of 256, and the pixels are 0, 255, 0. The weighted result for the middle pixel is 43350 / 256, which truncates to 169, whereas a copy would leave 255. So I decide from the integer weights in the `TContribTable` instead. `IsIdentity` requires as many runs as there are source pixels. For each target `i` it also requires a positive weight at source pixel `i` that equals `WeightSum`, with every other weight in the run at zero. The run above with 170 in the middle fails because 170 is not 256, and the weighted loops run as before.

That condition is also what makes the copy exact. The sum is `w * v` and the divisor is `w`, so the exact quotient is `v`, which already lies in 0..255, and clamping does nothing to it. `DivClamp` documents its single-precision route as checked for every divisor up to 4096, and larger divisors use integer division, so both routes return `v`. Requiring a positive weight keeps the cancelled-weights case, where the divisor is zero, out of the shortcut altogether.

I considered skipping the work plane and letting the vertical pass read the source directly. That would save one more copy, but a file-located bitmap keeps a row pointer valid only until its next `GetScanLine`, while a vertical kernel needs several rows together. It would also need a second source type for the vertical code. Copying rows into the existing plane keeps both passes and their row split as they are, and it removes the expensive part.

In `Resample24Kernel` the grouped loops exist to share weights between rows, which is pointless for a copy. I make `pairs` false when `copyRows` is set, and `quads` follows because it is derived from `pairs`. Every row then reaches the single-row branch, where a `memcpy` of `3 * sw` bytes replaces `Horiz24Row`. One source row is fetched at a time, so this also suits a file-located source.

The single-channel engine has one extra case. With `oneBit` the source row is packed bits while the work plane holds a byte per pixel, so a plain copy would be wrong. `CopyRow8` expands the bits, leftmost pixel from the high bit, to 0 or 255. A row of three pixels starting with byte 0xA0 becomes 255, 0, 255. It stops at `sw`, so padding bits in the last byte never reach the plane. Gray rows are copied as they stand.

In `VerticalPass` the finished line already goes from `b.line` into the target, either through `memcpy` or through `IEGray8ToBGR24`. When the vertical weights are an identity I point `line` at row `i` of the work plane and skip `VertRow`; the last step then treats both origins alike. `memcpy` now takes its length from `bytes`, the size `b.line` is presumably given, so the weighted route should copy the same amount as before.

Progress keeps its formulas. The grouped 24-bit loops probably report once per group of four rows at the AVX2 level, whereas copied rows report one by one, so a listener may see more intermediate percentages. The divisor tables and row buffers are still set up even when a pass only copies. They are small next to the image, and making them conditional would complicate the code for little gain.

Tests should change one side only, for 24-bit, gray and 1-bit images, using a width that is not a multiple of 8 for the 1-bit case, and check that the untouched direction comes through unchanged with an interpolating filter such as `rfTriangle`. A smoothing filter such as `rfBSpline` on a single white pixel should still spread it along the side that keeps its size. Running the same cases with several thread counts and with a file-located source covers the remaining routes. Whether each interpolating filter really yields zero neighbour weights depends on `BuildContributions` and still has to be checked; if one does not, its output stays correct and only the saving is lost.

@@ -1,7 +1,8 @@
 // The weighted two-pass engine of the kernel filters: a horizontal pass into a
 // narrow work plane, then a vertical pass, each split over worker threads that
 // write disjoint rows. Every row is computed on its own, so the result does not
-// depend on the number of workers.
+// depend on the number of workers. A pass whose weights leave every pixel as it is
+// (a side that keeps its size, with an interpolating kernel) only copies its rows.
 //
 // All sums are exact integers, so the vector loops below give the same bytes as
 // the plain loops (taken at the scalar level, on targets without SSE2 and for odd
@@ -58,6 +59,35 @@
   for (std::size_t i = 0; i + 4 <= t.d.size(); i += 4)
     t.allFast.push_back(t.d[i].fast && t.d[i + 1].fast && t.d[i + 2].fast && t.d[i + 3].fast);
   return t;
+}
+
+// --- passes that change nothing ----------------------------------------------
+
+// Whether a pass over src pixels gives each of them back: as many targets as
+// source pixels, and target i weighing source pixel i alone. The quotient
+// w * v / w is then v itself, so a copy gives the bytes of the weighted loops.
+// Taken from the integer weights and not from the sizes, since some kernels
+// blur at equal size too.
+bool IsIdentity(const TContribTable& ct, int src) {
+  if (ct.Runs.size() != static_cast<std::size_t>(src)) return false;
+  for (std::size_t i = 0; i < ct.Runs.size(); ++i) {
+    const TContribRun& run = ct.Runs[i];
+    const std::int16_t* w = ct.Weights.data() + run.Offset;
+    const std::int32_t own = static_cast<std::int32_t>(i) - run.First;
+    if (own < 0 || own >= run.Count || w[own] <= 0 || w[own] != run.WeightSum) return false;
+    for (std::int32_t k = 0; k < run.Count; ++k)
+      if (k != own && w[k] != 0) return false;
+  }
+  return true;
+}
+
+// Copies a single-channel row (8-bit, or 1-bit read as 0/255) to bytes.
+void CopyRow8(const std::uint8_t* src, std::uint8_t* dst, int sw, bool oneBit) {
+  if (!oneBit) {
+    std::memcpy(dst, src, static_cast<std::size_t>(sw));
+    return;
+  }
+  for (int x = 0; x < sw; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
 }
 
 // --- horizontal passes -------------------------------------------------------
@@ -497,16 +527,21 @@
     b.acc.resize(static_cast<std::size_t>(bytes));
     b.line.resize(static_cast<std::size_t>(bytes));
   }
+  const bool copyRows = IsIdentity(vc, sh);
   RunSplit(dh, workers, [&](int worker, int i0, int n) {
     TBuffers& b = bufs[static_cast<std::size_t>(worker)];
     for (int r = 0; r < n; ++r) {
       const int i = i0 + r;
-      VertRow(work, vc, i, bytes, div, b.rows, b.acc, b.line.data());
+      const std::uint8_t* line = b.line.data();
+      if (copyRows)
+        line = work.GetScanline(i);
+      else
+        VertRow(work, vc, i, bytes, div, b.rows, b.acc, b.line.data());
       std::uint8_t* out = T.GetScanLine(i);
       if (grayTo24) {
-        IEGray8ToBGR24(b.line.data(), out, bytes);
+        IEGray8ToBGR24(line, out, bytes);
       } else {
-        std::memcpy(out, b.line.data(), b.line.size());
+        std::memcpy(out, line, static_cast<std::size_t>(bytes));
       }
       if (worker == 0) progress.Report(static_cast<int>((sh + static_cast<double>(r) * workers + 1) * per1));
     }
@@ -531,8 +566,9 @@
   const TIEBitmap& src = S;
 
   // Row pairs need two source rows at a time, which a file-located source
-  // cannot give.
-  const bool pairs = UseSse2() && S.Location() != ieFile;
+  // cannot give; rows that are only copied go one by one.
+  const bool copyRows = IsIdentity(hc, sw);
+  const bool pairs = !copyRows && UseSse2() && S.Location() != ieFile;
   const bool quads = pairs && UseAvx2();
   std::vector<std::vector<std::uint64_t>> wide(static_cast<std::size_t>(workers));
   for (auto& w : wide) w.resize((quads ? 4 : 2) * (static_cast<std::size_t>(sw) + kWeightPad + 1));
@@ -556,7 +592,10 @@
       } else
 #endif
       {
-        Horiz24Row(src, y, work.GetScanline(y), dw, hc, hdiv, buf);
+        if (copyRows)
+          std::memcpy(work.GetScanline(y), src.GetScanLine(y), 3 * static_cast<std::size_t>(sw));
+        else
+          Horiz24Row(src, y, work.GetScanline(y), dw, hc, hdiv, buf);
       }
       if (worker == 0) progress.Report(static_cast<int>((static_cast<double>(r) * workers + 1) * per1));
       ++r;
@@ -580,10 +619,15 @@
 
   std::vector<std::vector<std::int16_t>> wide(static_cast<std::size_t>(workers));
   for (auto& w : wide) w.resize(static_cast<std::size_t>(sw) + kWeightPad + 16);
+  const bool copyRows = IsIdentity(hc, sw);
   RunSplit(sh, workers, [&](int worker, int y0, int n) {
     for (int r = 0; r < n; ++r) {
-      Horiz8Row(SrcRow(src, y0 + r), src.Rowlen(), work.GetScanline(y0 + r), sw, dw, oneBit, hc, hdiv,
-                wide[static_cast<std::size_t>(worker)]);
+      const std::uint8_t* in = SrcRow(src, y0 + r);
+      std::uint8_t* out = work.GetScanline(y0 + r);
+      if (copyRows)
+        CopyRow8(in, out, sw, oneBit);
+      else
+        Horiz8Row(in, src.Rowlen(), out, sw, dw, oneBit, hc, hdiv, wide[static_cast<std::size_t>(worker)]);
       if (worker == 0) progress.Report(static_cast<int>((static_cast<double>(r) * workers + 1) * per1));
     }
   });
